The macro expansion benchmark only times calls to SendFrame, whose body contains no further calls. ExpandMacros also expands calls found inside a macro's body, and nothing here shows whether that work grows in proportion to the text. Time a second text, where every line calls a macro that itself calls SendFrame, at the same sizes and with the same two measurements. Each printed timing should say which kind of call it belongs to. The result check should also report a text that has the wrong number of lines after expansion. The opening comment should describe what is measured.

The benchmark builds a text in codeWithCalls where every line is a call to SendFrame, runs ExpandMacros on it, then runs the user-input substitution. The body of SendFrame is two lines of code with argument and user-input placeholders, and neither line calls a macro. Every expansion is therefore exactly one level deep, and the printed ratios say nothing about a body that contains another call.

That matters because nested expansion is a documented part of the job: the declaration of ExpandMacros says that calls inside a body are expanded in turn, and MacroBounds limits how deep they may go. A nested call has to be found in text that was itself just inserted, so it is the case where an implementation could most easily start rescanning or shifting lines. I have not established that it does so; the point of the benchmark is to make it measurable.

I add a second macro, SendStatus, with one assignment line and one call to SendFrame. The call inside the body uses fixed arguments, 16#7E and StatusLen. I could pass the outer arguments through by writing %%0%% inside the inner call, but that would mix the parsing of placeholders within placeholders into a timing meant for nesting. The outer arguments are still used, in the assignment line, so argument replacement happens at both levels.

The two texts differ in three things: a title for the output, the macro that each line calls, and the number of lines that one call becomes. A small CallShape struct holds these, and codeWithCalls and timeOnce take it as a parameter. The alternative is a second copy of both functions for the nested text, but the two copies would have to stay identical for the timings to be comparable.

The loop over the sizes must run once per shape, and previous must start empty for each shape. Otherwise the first nested timing, at 100'000 lines, would be divided by the last plain timing, at 400'000 lines, and printed as a ratio for twice the text. I therefore let the loop become the body of reportShape, where previous is a local variable, and leave main with setting up the macros and calling it twice.

For a plain call the text stays what it is today. The first line is "    %%SendFrame(16#00,Len0)%%", and it becomes an expansion comment, a line ending in " + 17;" and a line ending in ", 18);". That is 3 lines per call, so 100'000 calls give 300'000 lines under the present code and under the new code alike. Only the printed line differs, because it now starts with "plain calls, ".

For a nested call the first line is "    %%SendStatus(16#00,Len0)%%". It becomes the comment for SendStatus, the assignment "Status[Len0] := 16#00;", the comment for SendFrame, and then the two SendFrame lines with the same endings as before. That is 5 lines per call, so 100'000 calls give 500'000 lines. The present code has no way to produce such a text, since the macro name is fixed in the string literal.

The largest nested text deserves a look, because MacroBounds stops expansion at 4'000'000 lines by default. With 400'000 calls the result is 2'000'000 lines, which is half of that bound, and the nesting is two levels against a limit of 64. Neither bound should interfere, and if one did, the error line in the log would already trigger the unexpected-result message.

The present check looks at code[1] and code[2], which are the last two lines of the first plain call. In a nested expansion those indexes hold the assignment and the inner comment, so the check would fail on a correct result. SendFrame's lines come last in both shapes, so I index from linesPerCall: 3 gives indexes 1 and 2 again, and 5 gives 3 and 4.

The check also has a gap that nesting makes more important. If the expansion silently left the last plain call alone, the result would have 299'998 lines instead of 300'000, the log would be empty, the first call would look right, and nothing would be reported. Comparing the size with lines times linesPerCall catches this for both shapes. The message now names the shape and the line count, since a wrong count is hard to recognise from one sample line. The exit status stays 0, as it is now.

The substitution label needs no change. SendStatus adds no user input of its own, so each call still leaves exactly two of them, Base and Port, in both shapes. The opening comment does need correcting: it says that each expanded line holds two placeholders, while in truth the two are spread over the lines of one call, and it speaks of two sizes while the loop runs three. It also has to mention the nested text.

A check of this change should pin down that both shapes run without the unexpected-result message, that the plain text reports 3 lines per call and the nested one 5, and that the first line printed for each shape carries no ratio. The ratios themselves should be read by a person: a value near 2 means linear growth, and turning that into a pass or fail limit would make the outcome depend on the machine. The run takes longer and needs more memory, because the nested text ends up larger than the plain one.

@@ -1,6 +1,7 @@
 // Times the macro expansion of a long code text with a macro call on every line, alone and
-// followed by the user-input substitution of the two placeholders each expanded line holds,
-// at two sizes, to show that the time grows in proportion to the text.
+// followed by the user-input substitution of the two placeholders each call leaves, at three
+// sizes, to show that the time grows in proportion to the text. Measured for calls of a macro
+// without calls in its body and for calls of a macro that calls another one.
 #include "common/RunLog.h"
 #include "expand/PlaceholderSubstitution.h"
 #include "template/MacroExpansion.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-QStringList codeWithCalls(int lines)
+// The kind of call a text is made of. Whatever the macro, the two lines of SendFrame's body
+// come last in its expansion.
+struct CallShape {
+    const char *title;
+    const char *macro;      // the macro every line calls
+    qsizetype linesPerCall; // what one call becomes, expansion comments included
+};
+
+QStringList codeWithCalls(const CallShape &shape, int lines)
 {
+    const QString call = QStringLiteral("    %%") + QLatin1String(shape.macro) +
+                         QStringLiteral("(16#%1,Len%2)%%");
     QStringList code;
     code.reserve(lines);
     for (int i = 0; i < lines; ++i)
-        code.append(QStringLiteral("    %%SendFrame(16#%1,Len%2)%%")
-                        .arg(i % 256, 2, 16, QChar(u'0'))
-                        .arg(i));
+        code.append(call.arg(i % 256, 2, 16, QChar(u'0')).arg(i));
     return code;
 }
 
@@ -54,9 +63,9 @@
     qsizetype lines = 0;
 };
 
-Timing timeOnce(int lines, const NamedList<TCodeTab *> &macros)
+Timing timeOnce(const CallShape &shape, int lines, const NamedList<TCodeTab *> &macros)
 {
-    QStringList code = codeWithCalls(lines);
+    QStringList code = codeWithCalls(shape, lines);
     RunLog log;
     SignalSheetState signalSheet;
     TInsertUserVar reader(nullptr, signalSheet, log);
@@ -70,10 +79,38 @@
     substitution.ReplaceUserVariablesInLines(-1, QString(), &code, inputs);
     t.withPlaceholders = cpuSeconds() - start;
     t.lines = code.size();
-    if (!log.lines().isEmpty() || !code[1].endsWith(QStringLiteral(" + 17;")) ||
-        !code[2].endsWith(QStringLiteral(", 18);")))
-        std::fprintf(stderr, "unexpected result: %s\n", qPrintable(code[2]));
+    const qsizetype last = shape.linesPerCall - 1; // of the first call's expansion
+    if (!log.lines().isEmpty() || t.lines != lines * shape.linesPerCall ||
+        !code[last - 1].endsWith(QStringLiteral(" + 17;")) ||
+        !code[last].endsWith(QStringLiteral(", 18);")))
+        std::fprintf(stderr, "unexpected result for %s, %lld lines: %s\n", shape.title,
+                     static_cast<long long>(t.lines), qPrintable(code[last]));
     return t;
+}
+
+// Times one kind of call at every size and prints one line for each.
+void reportShape(const CallShape &shape, const NamedList<TCodeTab *> &macros)
+{
+    Timing previous;
+    for (const int lines : {100'000, 200'000, 400'000}) {
+        Timing best{1e9, 1e9, 0};
+        for (int run = 0; run < 5; ++run) {
+            const Timing t = timeOnce(shape, lines, macros);
+            best.macros = std::min(best.macros, t.macros);
+            best.withPlaceholders = std::min(best.withPlaceholders, t.withPlaceholders);
+            best.lines = t.lines;
+        }
+        std::printf(
+            "%s, %d lines -> %lld: macros %.3f s, macros + two placeholders %.3f s "
+            "(processor time)",
+            shape.title, lines, static_cast<long long>(best.lines), best.macros,
+            best.withPlaceholders);
+        if (previous.macros > 0)
+            std::printf(" (x%.2f and x%.2f for twice the text)", best.macros / previous.macros,
+                        best.withPlaceholders / previous.withPlaceholders);
+        std::printf("\n");
+        previous = best;
+    }
 }
 
 } // namespace
@@ -84,26 +121,14 @@
     TCodeTab sendFrame(QStringLiteral("SendFrame"));
     sendFrame.reCode = QStringList{QStringLiteral("Buf[0] := %%0%% + %%Base%%;"),
                                    QStringLiteral("Send(Buf, %%1%%, %%#INC#Port%%);")};
+    TCodeTab sendStatus(QStringLiteral("SendStatus"));
+    sendStatus.reCode = QStringList{QStringLiteral("Status[%%1%%] := %%0%%;"),
+                                    QStringLiteral("%%SendFrame(16#7E,StatusLen)%%")};
     NamedList<TCodeTab *> macros(NameOrder::Sorted, NameRepeats::Refuse);
     macros.add(sendFrame.name, &sendFrame);
+    macros.add(sendStatus.name, &sendStatus);
 
-    Timing previous;
-    for (const int lines : {100'000, 200'000, 400'000}) {
-        Timing best{1e9, 1e9, 0};
-        for (int run = 0; run < 5; ++run) {
-            const Timing t = timeOnce(lines, macros);
-            best.macros = std::min(best.macros, t.macros);
-            best.withPlaceholders = std::min(best.withPlaceholders, t.withPlaceholders);
-            best.lines = t.lines;
-        }
-        std::printf(
-            "%d lines -> %lld: macros %.3f s, macros + two placeholders %.3f s (processor time)",
-            lines, static_cast<long long>(best.lines), best.macros, best.withPlaceholders);
-        if (previous.macros > 0)
-            std::printf(" (x%.2f and x%.2f for twice the text)", best.macros / previous.macros,
-                        best.withPlaceholders / previous.withPlaceholders);
-        std::printf("\n");
-        previous = best;
-    }
+    reportShape({"plain calls", "SendFrame", 3}, macros);
+    reportShape({"nested calls", "SendStatus", 5}, macros);
     return 0;
 }
